A document replaced through `AtomicFile` loses the inode flags that `chattr` gave it. The new file takes whatever its folder hands out, so a no-copy-on-write or no-dump document silently becomes an ordinary one after a save, and may pick up its folder's compression instead. When an existing document that the process can read is replaced, it should come out with the same sync, no-dump, no-atime, data-journalling, compression, no-compression and no-copy-on-write flags as before. A flag that the file system refuses must not make the save fail. New documents keep getting what their folder gives.

A replacement is a new inode. The header says that `finish()` gives it the old document's owner and group, extended attributes, access ACL and permission bits, and `create()` starts on that where `exists_` is true: `finalMode_` comes from `target.st`, and the ACL question is settled with `noInheritedAcl()`. The inode flags that `chattr` sets are in none of those. They are not extended attributes, so `FileAttributes` does not carry them, and nothing in this branch asks for them.

The effect goes both ways. A document marked no-copy-on-write or no-dump loses the mark at the first save, because the temporary file never had it. A document that lacks a flag can also gain one, since several file systems let a new file inherit flags from its folder. In both cases the save succeeds and the user gets no hint that the setting changed.

On Linux the flags are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls from `linux/fs.h`. `statx` would need no open file, but it does not report no-copy-on-write, which is one of the flags that matter most here. An `O_PATH` handle does not accept the ioctl either, so the document has to be opened for reading once.

I keep a fixed list: sync, no-dump, no-atime, data journalling, compression, no-compression and no-copy-on-write. Copying the whole flag word would be wrong, because it also holds bits that the file system manages itself, such as the one for extents. Immutable and append-only stay out too. The kernel lets nobody replace such a document, so there is nothing to carry over, and setting either on the temporary file would block the steps that follow.

The moment matters. Btrfs accepts a change of the no-copy-on-write flag on a regular file only while the file is empty, so `finish()` is too late. The `exists_` branch of `create()` is the right spot: the new file is open, the document's `stat` is at hand in `target.st`, and no text has been written yet. The price is that a document with the sync flag has its text written synchronously, which is what a write into the old document would have done as well.

The order of changes matters as well. Btrfs treats compression and no-copy-on-write as exclusive and, as far as I know, its check compares the flags before the call with the flags asked for. Swapping one for the other in a single call can therefore be refused. So `giveFlags` first takes off what the document does not have and only then puts on what it has, one flag per call. One flag per call also means that a refused flag does not cost the others.

Take a document with flags 0x00800000 (no-copy-on-write) in a folder whose new files start with 0x00000004 (compression). Today the replacement stays at 0x00000004: compressed, and copy-on-write again. With the change, `made` is 0x00000004 and `wanted` is 0x00800000. The first loop sets the word to 0 and the second sets it to 0x00800000, so the replacement matches the document.

On ext4 a no-dump document typically reads 0x00080040, where 0x00080000 is the extents bit, and a fresh file reads 0x00080000. Today the saved document ends at 0x00080000 and `dump` picks it up again. With the change the first loop finds nothing to take off, the second makes one call with 0x00080040, and the extents bit passes through untouched. For an ordinary document both words are equal and `FS_IOC_SETFLAGS` is not called at all.

Failures should stay quiet. Data journalling, for example, needs a capability on ext4 that an ordinary user lacks, even when root once set it on that user's document. Such a save works today, and turning it into a `FileStep::Create` failure would take away more than it protects. This differs on purpose from extended attributes, where a document whose attributes cannot be kept is not replaced: those can hold data, while these flags only steer storage.

A document that may be written but not read cannot be asked this way. Opening it write-only would work for the ioctl, but closing such a descriptor looks like a finished write to anything watching the file, and on an overlay it would copy the file up. Neither is worth a flag, so `documentFlags` returns nothing and the replacement stays as its folder made it, just as today.

Between `locate()` and this open, another process may put something else under the name. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO does not hang the save, and I compare the opened file with `target.st` through `sameFile`. If it is a different file, its flags are not the document's and are left alone.

The batch writer in `tools/davka/Batch.cpp` saves many documents, so the cost counts. `Folder` already remembers what a new file gets there, and the flags of a fresh file are the same kind of knowledge, so `newFileFlags` sits beside `newFile` and is filled once, together with `newFileKnown`. Where the file system reports no flags, the optional stays empty and the documents of that folder are not opened for this purpose. It rests on the same assumption as the remembered ACL, namely that nobody changes the folder's defaults during the run.

Other paths need nothing. A document that does not exist yet takes the `else` branches and keeps the flags its folder gives. One written in place keeps its inode and so its flags. No signature or member of `AtomicFile` changes, so callers such as `Document.cpp` compile and behave as before, except that saved documents keep their flags.

A test should set `FS_NODUMP_FL` on an existing document, replace it through `create()`, `write()` and `commit()`, and expect the flag and the new text. It should do so with and without a shared `Folders`, because the flags of the fresh file come from different places in the two cases. A second case should give the folder a flag that files inherit, clear it on the document, and expect it to stay clear. Both have to skip where the ioctl is refused, since the file system under the test folder may not support flags. A document with mode 0200 should still be replaced without an error.

@@ -1,7 +1,9 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,6 +97,42 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The inode flags, as chattr sets them, that a replaced document keeps.
+// Immutable and append-only are not among them: the kernel lets no such
+// document be replaced. The other bits of the word are the file system's
+// own business (how it stores the file) and stay as it set them.
+constexpr int keptFlags[] = {
+    FS_SYNC_FL,          // S: written to disk at once
+    FS_NODUMP_FL,        // d: left out by dump
+    FS_NOATIME_FL,       // A: no access times
+    FS_JOURNAL_DATA_FL,  // j: the bytes go through the journal, too
+    FS_COMPR_FL,         // c: compressed
+    FS_NOCOMP_FL,        // m: never compressed
+    FS_NOCOW_FL,         // C: no copy-on-write
+};
+
+// The inode flags of the open file `fd` (no O_PATH handle: it takes no
+// ioctl); nothing where the file system has none to tell.
+std::optional<int> readFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The inode flags of the document `name` in `dir`, which must still be the
+// file `expected`. Nothing where it cannot be opened for reading: opening
+// it for writing instead would look like a change to whoever watches it.
+// O_NONBLOCK, should a FIFO have taken the name meanwhile.
+std::optional<int> documentFlags(int dir, const std::string& name, const struct stat& expected) {
+    const int doc = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (doc < 0) return std::nullopt;
+    std::optional<int> flags;
+    struct stat opened;
+    if (::fstat(doc, &opened) == 0 && sameFile(opened, expected)) flags = readFlags(doc);
+    ::close(doc);
+    return flags;
+}
+
 // Descriptor 1, when `path` leads to the file open there for writing.
 bool isStandardOutput(const std::string& path) {
     struct stat out, named;
@@ -161,6 +199,25 @@
     return fd;
 }
 
+// Brings the kept flags of the new, still empty file `fd`, whose flags are
+// `now`, to those in `wanted`. What the document lacks (the folder may have
+// handed it down) goes first: compression and no copy-on-write exclude each
+// other, and one may be refused while the other is still there. One flag at
+// a time, so that a refused one (j needs a privilege) does not cost the
+// rest. Best effort: the flags say how the text is stored, not what it is,
+// and no document is refused for one of them.
+void giveFlags(int fd, int now, int wanted) {
+    const auto change = [&](int next) {
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) now = next;
+    };
+    for (const int flag : keptFlags) {
+        if ((now & ~wanted & flag) != 0) change(now & ~flag);
+    }
+    for (const int flag : keptFlags) {
+        if ((wanted & ~now & flag) != 0) change(now | flag);
+    }
+}
+
 // The umask can only be read by setting it, which is safe only while no
 // other thread makes files: a program with one thread reads it afresh, and
 // one that runs AtomicFiles on several threads has it read once before they
@@ -239,6 +296,7 @@
     bool newFileKnown = false;
     FileAttributes newFile;
     mode_t newFileMode = 0;
+    std::optional<int> newFileFlags;  // nothing where the file system has no inode flags
 
     Folder() = default;
     Folder(const Folder&) = delete;
@@ -375,6 +433,8 @@
     if (folder_ && !folder_->newFileKnown) {
         folder_->newFile = FileAttributes::forNewFile(procPath(dirFd_, target.dir), currentUmask(),
                                                       folder_->newFileMode);
+        // The temporary file is such a new file, with nothing changed yet.
+        folder_->newFileFlags = readFlags(fd_);
         folder_->newFileKnown = true;
     }
     if (exists_) {
@@ -386,6 +446,14 @@
         }
         // The temporary file, new in that folder, inherited no ACL to remove.
         if (folder_ && folder_->newFile.folderGivesNoAcl()) attributes_.noInheritedAcl();
+        // The document's inode flags go on before the first byte: no
+        // copy-on-write is taken only by an empty file. Where the new file
+        // has no flags to set, the document is not opened to ask for its own.
+        const std::optional<int> made = folder_ ? folder_->newFileFlags : readFlags(fd_);
+        if (made) {
+            const std::optional<int> wanted = documentFlags(dirFd_, targetName_, target.st);
+            if (wanted) giveFlags(fd_, *made, *wanted);
+        }
     } else if (folder_) {
         attributes_ = folder_->newFile;
         finalMode_ = folder_->newFileMode;
